FeedRequest::sendOnce() is tested with a single send that gets a good document. Its failure handler does nothing in that test, so a failed send that leaks its request object, or reports nothing, would go unnoticed. Please extend the tests to cover a one-off send that fails, two one-off sends out at once under the same owner, and an owner destroyed while its send is still out. Each case should check what reaches the handlers and, where the owner survives, whether the request object is freed at the right moment. Screens probably use these sends without holding a pointer, so a leak would stay hidden.

The present sendOnceFreesItself() makes one send, answers it with a document whose value is "page", and checks that the owner has no FeedRequest child left after deferred deletions have run. That is the good path alone. The failure handler it passes is an empty lambda, so the test has no means of noticing whether that handler ran.

This matters because sendOnce() returns nothing. The caller gets no pointer to cancel or delete, so the object has to look after its own lifetime. Its declaration says the request is freed once its send is delivered, and in FeedRequest a failure counts as a delivery too, since each delivered send reaches exactly one of the two handlers. Freeing after a failure is therefore part of the contract, and a mistake there would leave a dead child on the owner for as long as the owner lives.

I turn the existing test into a data-driven one with a single boolean column, fails. The steps are the same for both outcomes: send, find one child, answer, run the deferred deletions, find no child. Only the answer and the expected handler differ, so a second copy of the test would repeat nearly everything. The check on the form body stays at the end and now runs for both rows.

To see both handlers I replace the local results list and its lambda with a Recorder, which already collects texts and counts failures. With the document row, the test expects results to be "page" and failures to be 0. The present lines check only the first half, so a request that called both handlers would pass today. With the failure row, the answer is FakeTransport::failure(), and the test expects an empty list, a failures count of 1 and no FeedRequest child. Feeding the same answer to the present lines would leave results empty and record nothing about the failure.

Using Recorder here raises a lifetime question. Its handlers capture this, and its comment says that a Recorder is declared before the request so that it is destroyed later. In a sendOnce() test there is no request variable; the owner holds the request as a child. If a check failed early, the owner's destructor would delete a request that still holds the handlers. I therefore declare the recorder before the owner and add that rule to the comment, because the old wording does not tell a reader what to do in this case.

The second gap is several one-off sends under one owner. A screen that loads two things at once would do this, and the requests must not affect each other. I make two sends and answer index 1 first with "b". At that point results must be "b" and the owner must have exactly one FeedRequest child, the one still waiting. Then index 0 is answered with "a", after which results are "b", "a" and no child is left. Answering in reverse order is deliberate: code that freed or answered the oldest request instead of the right one would be more likely to slip through if the order matched.

For those two sends I pass empty values and the same path. The content of the request plays no part in this test, and the values in the answers are enough to tell the sends apart. I also compare failures with 0 at the end, so that a stray failure report for either send would show up.

The third gap is the owner going away early. The existing ownerGoneDeliversNothing() probably builds its request directly and deletes it, which does not show that a request made by sendOnce() is really tied to its context object. I put this case in a test of its own instead of adding a branch to that one, since the two differ in who creates the request and in which object is deleted. The new test creates the owner on the heap, sends, deletes the owner and expects one aborted send. It then answers index 0 with "late" and expects the sum of results and failures to be 0. The recorder is still alive at that moment, so a late call would be counted safely.

One detail in the freeing tests is the call to QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete. The present test already needs it because no event loop runs inside the test function, and the shared-owner test needs it after each of its two answers. Without the first call, the child count after "b" would probably still be two, and the check would fail for a reason unrelated to the behaviour under test. The owner-gone test does not need it, because deleting a QObject deletes its children immediately.

Nothing outside the tests has to change. I expect the failure row to pass because of what the declaration promises, although the body of sendOnce() is still worth checking to confirm that it frees the request on both paths. If it did not, the row would point at a real leak and not at a wrong expectation.

@@ -36,12 +36,16 @@
     void keptObjectDeliversEachAnswerOnce();
     void failures_data();
     void failures();
+    void sendOnceFreesItself_data();
     void sendOnceFreesItself();
+    void sendOnceFreesOnlyTheAnswered();
     void ownerGoneDeliversNothing();
+    void sendOnceOwnerGoneDeliversNothing();
 
 private:
     // Both handlers capture this, so a Recorder must outlive the request that holds them. The
     // tests declare it before the request, which makes it the later of the two to be destroyed.
+    // With sendOnce() the owner holds the request, so there it is declared before the owner.
     struct Recorder
     {
         QStringList results;
@@ -308,25 +312,56 @@
     QCOMPARE(recorder.failures, delivered ? 0 : 1);
 }
 
+void TestFeedRequest::sendOnceFreesItself_data()
+{
+    QTest::addColumn<bool>("fails");
+
+    QTest::addRow("document") << false;
+    QTest::addRow("failure") << true;
+}
+
 void TestFeedRequest::sendOnceFreesItself()
 {
-    FakeServices fakes;
+    QFETCH(bool, fails);
+
+    FakeServices fakes;
+    Recorder recorder;
     QObject owner;
-    QStringList results;
-    FeedRequest::sendOnce(
-        fakes.feeds, {u"getNews.aspx"_s, HttpRequest::Method::Post},
-        {{u"li"_s, u"0"_s}, {u"top"_s, u"30"_s}},
-        [&results](const FeedElement &root) { results << root.text(u"v"); }, [] {}, &owner);
+    FeedRequest::sendOnce(fakes.feeds, {u"getNews.aspx"_s, HttpRequest::Method::Post},
+                          {{u"li"_s, u"0"_s}, {u"top"_s, u"30"_s}}, recorder.onResult(),
+                          recorder.onFailure(), &owner);
     // While the answer is out, the request lives as a child of the owner, which is how the test
     // can find it without holding a pointer.
     QCOMPARE(owner.findChildren<FeedRequest *>().size(), 1);
-    fakes.transport.answer(0, doc(u"page"_s));
+    fakes.transport.answer(0, fails ? FakeTransport::failure() : doc(u"page"_s));
     // Deferred deletion normally waits for an event loop, and none is running inside the test
     // function. Sending those events by hand lets the next lines see whether the request is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(results, QStringList{u"page"_s});
+    QCOMPARE(recorder.results, fails ? QStringList{} : QStringList{u"page"_s});
+    QCOMPARE(recorder.failures, fails ? 1 : 0);
     QCOMPARE(owner.findChildren<FeedRequest *>().size(), 0);
     QCOMPARE(fakes.transport.sent().first().request.body, QByteArray("li=0&top=30"));
+}
+
+void TestFeedRequest::sendOnceFreesOnlyTheAnswered()
+{
+    FakeServices fakes;
+    Recorder recorder;
+    QObject owner;
+    for (int i = 0; i < 2; ++i)
+        FeedRequest::sendOnce(fakes.feeds, {u"getHomePageV2.aspx"_s}, {}, recorder.onResult(),
+                              recorder.onFailure(), &owner);
+    QCOMPARE(owner.findChildren<FeedRequest *>().size(), 2);
+    // The later send is answered first; the earlier one must stay out and still be delivered.
+    fakes.transport.answer(1, doc(u"b"_s));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(recorder.results, QStringList{u"b"_s});
+    QCOMPARE(owner.findChildren<FeedRequest *>().size(), 1);
+    fakes.transport.answer(0, doc(u"a"_s));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(recorder.results, (QStringList{u"b"_s, u"a"_s}));
+    QCOMPARE(recorder.failures, 0);
+    QCOMPARE(owner.findChildren<FeedRequest *>().size(), 0);
 }
 
 void TestFeedRequest::ownerGoneDeliversNothing()
@@ -345,6 +380,20 @@
     QCOMPARE(fakes.transport.aborted(), 1);
 }
 
+void TestFeedRequest::sendOnceOwnerGoneDeliversNothing()
+{
+    FakeServices fakes;
+    Recorder recorder;
+    auto *owner = new QObject;
+    FeedRequest::sendOnce(fakes.feeds, {u"getHomePageV2.aspx"_s}, {}, recorder.onResult(),
+                          recorder.onFailure(), owner);
+    // Nobody holds the request itself, so only its owner can take it down.
+    delete owner;
+    QCOMPARE(fakes.transport.aborted(), 1);
+    fakes.transport.answer(0, doc(u"late"_s));
+    QCOMPARE(recorder.results.size() + recorder.failures, 0);
+}
+
 // Runs with a QCoreApplication only, so no display is needed. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestFeedRequest)
